The land, building and vehicle tables beside the annual check sheet carry no cell backgrounds, although report grids use silver for label cells, which take no figure, and light green for value cells. Code that fills these tables therefore cannot tell from the layout which cells of the total row take a figure, and the operator sees no difference either. Give the headers, "合计" and the "*" cells the label colour, and the "0.00" cells of the total row the value colour. Texts, column widths and merged blocks must stay as they are.

AnnualCheckDetailTemplate builds the three layouts in code instead of reading them from a template file. Sized sets the columns and rows, the caption helpers write the headers, and TotalRow closes the grid. None of these steps puts anything into `colours`, so `background()` returns an invalid colour for each cell and `isLabelCell()` returns false for each cell, including the header captions and the "*" cells. The report layer documents silver as the mark of a cell that no loader writes a figure into, and these layouts simply do not carry that mark.

The information does exist, but only as text. TotalRow takes a list of column numbers and writes "0.00" under those columns and "*" under the others. The list is counted by hand in each case: `{4, 5, 6, 8}` for land, `{4, 6}` for buildings and `{6}` for vehicles. The land case even needs a comment explaining that columns count from 0 and which captions the numbers stand for. Someone reading the buildings case has to count along the caption list to confirm that 6 is 账面原值（万元）.

The smallest solution would keep the list and let TotalRow append one green block per listed column. That works, but it makes the hand-counted list responsible for a second property. If a column were inserted later and the list forgotten, the layout would then tell a loader to write into the wrong cell, which is worse than a "0.00" in the wrong place. I prefer that the caption itself says that its column holds figures, at the place where the column is captioned.

So I want a helper, FigureCaption, that writes the caption through the existing Caption and then prepares the cell of that column in the last row: the text "0.00" and the value colour together. Text and colour then come from the same call and cannot disagree. TotalRow no longer needs a list. It writes "合计" in column 0 and puts "*" into each later cell of the row that has no text yet.

FigureCaption needs no row count from its caller. A figure column's caption always reaches the bottom of the headers, so the height is `grid.fixedRows - row`. For 总面积(平方米), which starts in row 1 of a grid with 3 header rows, that gives 2, the value passed by hand today. For 使用面积(平方米) in row 2 it gives 1, so no merged block arises, as now. For a caption starting in row 0 it gives the full header height, which is what FullHeightCaptions uses for the same columns today.

The silver goes into Sized as one block over the whole grid, header rows and total row alike. The template's rule is that later blocks paint over earlier ones, and Sized runs before any caption, so the green cells added by FigureCaption lie on top. The alternative is to paint silver caption by caption, plus each "*" cell, but that produces many small blocks for the same picture and leaves a header cell uncoloured if a caption is ever missing. One base block with a few exceptions is easier to read and to check.

Take the land grid, which has 11 columns and 4 rows, so its total row is row 3. At present cell (8, 3) under 账面原值(万元) reads "0.00" and cell (7, 3) under 是否入账 reads "*", and both have an invalid background. Afterwards (8, 3) still reads "0.00" but has `kValueCellColour`, while (7, 3) still reads "*" and has `kLabelCellColour`, so `isLabelCell(7, 3)` becomes true and `isLabelCell(8, 3)` stays false.

The vehicle grid is the edge case for heights, because it has a single header row. FigureCaption for 账面原值（万元） at column 6, row 0 gets a height of 1 - 0 = 1, so the caption stays an ordinary single cell. The total row is row 1, and (6, 1) becomes the only green cell of that grid. The other seven cells of row 1 are silver: "合计" in column 0 and "*" in columns 1 to 5 and 7.

The order of the calls matters in two ways. FigureCaption reads `grid.rows`, so the grid must already be sized, and it is, because each case starts with Sized. TotalRow must run after the captions, since it fills only the cells that are still empty; it is already the last step before each return. If a figure caption came after TotalRow, its text would still replace the "*", because `insert` on the hash overwrites, so the order is not fragile there either.

FullHeightCaptions takes plain texts for consecutive columns, so the lists have to be split where a figure column stands between text columns. In the buildings grid that means columns 0 to 3, the figure column 4, column 5, and the figure column 6. I considered giving each list entry a flag instead, but that needs a small struct and heavier braces for every caption, most of which are plain. Splitting keeps the left-to-right order, so the merged blocks are also appended in the same order as before.

For the callers nothing changes in the interface. The form passes the three templates straight to `loadTemplate` on its land, building and vehicle tables. That function probably paints whatever `colours` holds, since it serves the templates read from files too, but this should be checked by looking at the form once. The visible difference is the intended one: grey labels and green figure cells in the total row. The comment at the head of the file should mention the colours, because it describes how each grid is put together.

A test should go through all three tables and assert, for each cell of the last row, that the text is "0.00" exactly where the background is `kValueCellColour`, and that `isLabelCell` holds for all the others and for every header cell. It should also name the figure columns explicitly: 4, 5, 6 and 8 for land, 4 and 6 for buildings, and 6 for vehicles. Otherwise a caption moved to the plain helper would change text and colour together and go unnoticed. Checking one merged block, such as 总面积(平方米) over rows 1 and 2, pins down the computed height.

@@ -4,6 +4,8 @@
  * hands out can be compared with what the table holds when the save runs. A save therefore needs
  * that list, or the one the previous save returned, and is refused when the rows differ. The grids
  * share nothing with the records: each is sized, given its captions and closed with a total row.
+ * Their cells are label cells (silver), except those of the total row under a column of figures:
+ * these are value cells (light green), so the layout itself tells where a figure belongs.
  */
 #include "rights/logic/AnnualCheckReview.h"
 
@@ -48,13 +50,29 @@
         grid.widths.insert(column, std::max(grid.widths.value(column), 14 * int(text.trimmed().size()) + 16));
 }
 
-// The total row under the headers: "合计" first, "0.00" under the figures, "*" elsewhere.
-void TotalRow(report::GridTemplate &grid, const QList<int> &figureColumns)
+// The caption of a column of figures, from the row on down to the bottom of the headers. It also
+// makes the column's cell in the total row a value cell reading "0.00", so that the cell's text
+// and its colour cannot disagree.
+void FigureCaption(report::GridTemplate &grid, int column, int row, const QString &text)
+{
+    Caption(grid, column, row, text, 1, grid.fixedRows - row);
+    const int totalRow = grid.rows - 1;
+    grid.texts.insert(QPoint(column, totalRow), u"0.00"_s);
+    // Painted over the label colour that Sized gives the whole grid.
+    grid.colours.emplaceBack(QRect(column, totalRow, 1, 1), report::kValueCellColour);
+}
+
+// The rest of the total row under the headers, once every caption is set: "合计" first, "*" in the
+// cells that no FigureCaption has filled.
+void TotalRow(report::GridTemplate &grid)
 {
     const int row = grid.rows - 1;
     grid.texts.insert(QPoint(0, row), u"合计"_s);
-    for (int c = 1; c < grid.columns; ++c)
-        grid.texts.insert(QPoint(c, row), figureColumns.contains(c) ? u"0.00"_s : u"*"_s);
+    for (int c = 1; c < grid.columns; ++c) {
+        const QPoint cell(c, row);
+        if (!grid.texts.contains(cell))
+            grid.texts.insert(cell, u"*"_s);
+    }
 }
 
 // Captions each spanning every header row, from the column on.
@@ -72,6 +90,9 @@
     grid.columns = columns;
     grid.fixedRows = headerRows;
     grid.rows = headerRows + 1;
+    // Label cells throughout, the total row included; later blocks paint over this one, which is
+    // how FigureCaption turns single cells into value cells.
+    grid.colours.emplaceBack(QRect(0, 0, grid.columns, grid.rows), report::kLabelCellColour);
     for (int c = 0; c < columns; ++c)
         grid.widths.insert(c, 80);
     return grid;
@@ -132,33 +153,37 @@
         Caption(grid, 2, 1, u"是否办理产权"_s, 1, 2);
         Caption(grid, 3, 1, u"土地证号"_s, 1, 2);
         Caption(grid, 4, 0, u"土地面积"_s, 3);
-        Caption(grid, 4, 1, u"总面积(平方米)"_s, 1, 2);
+        FigureCaption(grid, 4, 1, u"总面积(平方米)"_s);
         Caption(grid, 5, 1, u"其中"_s, 2);
-        Caption(grid, 5, 2, u"使用面积(平方米)"_s);
-        Caption(grid, 6, 2, u"共有分摊面积(平方米)"_s);
-        FullHeightCaptions(grid, 7, {u"是否入账"_s, u"账面原值(万元)"_s, u"土地取得方式(划拨/出让)"_s, u"备注  "_s});
-        // Columns count from 0: the three areas are 4 to 6 and 账面原值 is 8.
-        TotalRow(grid, {4, 5, 6, 8});
+        FigureCaption(grid, 5, 2, u"使用面积(平方米)"_s);
+        FigureCaption(grid, 6, 2, u"共有分摊面积(平方米)"_s);
+        FullHeightCaptions(grid, 7, {u"是否入账"_s});
+        FigureCaption(grid, 8, 0, u"账面原值(万元)"_s);
+        FullHeightCaptions(grid, 9, {u"土地取得方式(划拨/出让)"_s, u"备注  "_s});
+        TotalRow(grid);
         return grid;
     }
     case AnnualCheckDetail::Buildings: {
         report::GridTemplate grid = Sized(10, 2);
-        FullHeightCaptions(grid, 0,
-                           {u"房屋建筑名称"_s, u"做落地址"_s, u"结构"_s, u"层次"_s, u"建筑面积（平方米）"_s,
-                            u"是否入账"_s, u"账面原值（万元）"_s});
+        FullHeightCaptions(grid, 0, {u"房屋建筑名称"_s, u"做落地址"_s, u"结构"_s, u"层次"_s});
+        FigureCaption(grid, 4, 0, u"建筑面积（平方米）"_s);
+        FullHeightCaptions(grid, 5, {u"是否入账"_s});
+        FigureCaption(grid, 6, 0, u"账面原值（万元）"_s);
         Caption(grid, 7, 0, u"      产权情况"_s, 2);
         Caption(grid, 7, 1, u"是否办理产权"_s);
         Caption(grid, 8, 1, u"房产证号"_s);
         FullHeightCaptions(grid, 9, {u"备注"_s});
-        TotalRow(grid, {4, 6});
+        TotalRow(grid);
         return grid;
     }
     case AnnualCheckDetail::Vehicles: {
         report::GridTemplate grid = Sized(8, 1);
         FullHeightCaptions(grid, 0,
                            {u"名称"_s, u"具体型号"_s, u"牌照号码"_s, u"排气量（升）"_s, u"购买日期"_s,
-                            u"已使用年限"_s, u"账面原值（万元）"_s, u"备注"_s});
-        TotalRow(grid, {6});
+                            u"已使用年限"_s});
+        FigureCaption(grid, 6, 0, u"账面原值（万元）"_s);
+        FullHeightCaptions(grid, 7, {u"备注"_s});
+        TotalRow(grid);
         return grid;
     }
     }
